The rib and planform tests repeat the same groundwork by hand. Three foam panels each get their section names, planform and sections through the same four statements. Three tests each write their own loop to find the least or greatest coordinate of a shape. The file also closes and reopens its namespaces halfway, with a second using declaration. Please state the foam setup and the measuring once and keep the file in one namespace block, so that a test shows what is particular to it. Every check must stay as strict as it is, and a failed setup must still end its test.

The tests for foam panels start from the same preparation. `cnc`, `p` and `foam` each receive `m_names[0]` and `m_names[1]` as their two profile names, and each then asserts `ComputePlanform` and `LoadSections`. That is four statements per panel, and the only real difference is that `foam` sets `TipoPianta` to 1 before the planform is computed. A reader has to compare the three blocks to find that out, and a change to the preparation has to be made three times.

The second repetition is measuring. The leading-edge strip test keeps four running extremes in `x0`, `x1`, `y0` and `y1`. The rectangle test keeps `highest`, and the foam core test keeps `least`. All three start from plus or minus 1e9 and walk the points with `std::min` or `std::max`. They are one operation in three spellings, and the loops take more room than the expectations they feed.

The third is the seam before `PlanformParts`. The unnamed namespace and `velmora` are closed and opened again at once, and `using test::RibPanelTest;` is declared a second time. Within one translation unit a reopened unnamed namespace is the same namespace, so the seam separates nothing. It only suggests that helpers from the first half are out of reach in the second, which invites writing them again.

For the setup I want a small fixture, `PanelParts`, between `RibPanelTest` and the two test classes, with a `LoadFoam` method. The ribbed panels already have such a method in `Load`, so the foam panels get a counterpart under a matching name. I don't put it in `RibPanelTest` itself, because that lives in a shared header and these tests can be served without touching it. A free function would also work, but it would need `m_names` passed at every call.

`LoadFoam` takes a `CPannelloBase&`. The profile names, the virtual `ComputePlanform` and `LoadSections` are all declared on that base class, so one function serves both the hand-cut and the CNC core without a template. It sets the names and nothing else on the panel. For `foam`, therefore, `TipoPianta = 1` has to come before the call. The names used to be assigned ahead of that field, but these are plain member assignments, so their order among themselves has no effect.

The point that needs care is how a failed `ASSERT_TRUE` behaves. It returns from the function it stands in. Today that is the test body, so a false result from `LoadSections` ends the test before anything works on missing outlines. Once the assertion sits in a helper, it ends the helper alone, and a bare call would let the test carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally.

Take `cnc` with a `LoadSections` that gives false. Under the present lines the test reports that assertion and stops before `cnc.ComputeSheetedOutlines()`. Under the new lines the assertion inside `LoadFoam` is reported, the wrapper adds a second failure at the line of the call, and the test stops at the same point. The inner message names `p` instead of `cnc`, but the wrapper's line still tells which panel was being loaded.

For the measuring I add `OutlineBounds` with the same four names and starting values the strip test uses, and a function `BoundsOf` that fills it. It is a template, because the strip is a `CContour` while the other two shapes are `CPointArray` objects. Both are already read through `GetSize` and an index that yields a pointer to a point, so one body covers them. An overload per type would bring back the duplication I'm trying to remove.

The results of the comparisons don't move. In the strip test with `SweepAngle` at 0 the expected width is 10 mm, and at 30 degrees it is 10 / cos 30, about 11.55 mm. Today that is compared with `x1 - x0`, and afterwards with `b.x1 - b.x0`, computed by the same calls in the same order. The tolerance of 0.01 and the `sweep` message stay. In the rectangle test `highest > top + 1.0` becomes the same comparison on `y1`. The loop there runs to 5 and `BoundsOf` runs to `GetSize()`, but the assertion just above has already fixed the size at 5.

Edge cases come out as before too. An empty shape leaves the least values at 1e9 and the greatest at -1e9, which is where the present loops would leave them. A NaN coordinate loses every comparison in `std::min` and `std::max` when it is the second argument, so it is passed over now and remains passed over. I say both in the comment on the struct, since a shared helper is more likely to be used on a shape its author didn't think of. A test that cares about NaN has to check for it separately.

In the foam core test the extent is the last point's x less the smallest x of the turned outline. I keep a reference to `p.RotatedOutline[1]` there, as the expression needs it twice, and the tolerance of 1e-12 stays. An index search for the foremost point would give the same number, but the test wants a coordinate, and asking for the bound says so directly.

Since only test code changes, the existing cases are what pins this down. Each expectation keeps its expected value and its tolerance, and the test names and suites stay, so a filter on `RibParts` or `PlanformParts` still selects the same tests. I see no need for a test of the helpers themselves: a wrong bound would show in the strip's width and height, in the opened seat and in the core's extent.

@@ -44,7 +44,38 @@
     return true;
 }
 
-class RibParts : public RibPanelTest {};
+// The least and greatest x and y of an outline or a contour. NaNs are passed over; without any
+// other point the least values stay above the greatest.
+struct OutlineBounds {
+    double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
+};
+
+// A template because point arrays and contours are separate types that are read alike.
+template <class Points> OutlineBounds BoundsOf(const Points& a)
+{
+    OutlineBounds b;
+    for (int i = 0; i < a.GetSize(); ++i) {
+        b.x0 = std::min(b.x0, a[i]->x), b.x1 = std::max(b.x1, a[i]->x);
+        b.y0 = std::min(b.y0, a[i]->y), b.y1 = std::max(b.y1, a[i]->y);
+    }
+    return b;
+}
+
+class PanelParts : public RibPanelTest {
+protected:
+    // The counterpart of Load for foam cores: the same two sections on the planform values the
+    // panel holds, so those are set before. An ASSERT in here ends this function alone; callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void LoadFoam(CPannelloBase& p)
+    {
+        p.NomeProfilo0 = m_names[0];
+        p.NomeProfilo1 = m_names[1];
+        ASSERT_TRUE(p.ComputePlanform());
+        ASSERT_TRUE(p.LoadSections());
+    }
+};
+
+class RibParts : public PanelParts {};
 
 TEST_F(RibParts, WithoutSheetingTheOutlineIsTheSectionAndAFivePointOutlineStaysAsItIs)
 {
@@ -254,13 +285,9 @@
         p.DrawRibLeadingEdge(0, nullptr);
         // The strip just drawn is the last contour, whatever the drawing held before.
         const CContour& c = *p.RibDrawing[0].m_contours.GetAt(p.RibDrawing[0].m_contours.GetSize() - 1);
-        double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
-        for (int i = 0; i < c.GetSize(); ++i) {
-            x0 = std::min(x0, c[i]->x), x1 = std::max(x1, c[i]->x);
-            y0 = std::min(y0, c[i]->y), y1 = std::max(y1, c[i]->y);
-        }
-        EXPECT_NEAR(x1 - x0, 10.0 / std::cos(p.SweepAngle), 0.01) << sweep;
-        EXPECT_NEAR(y1 - y0, 10.0, 0.01) << sweep;
+        const OutlineBounds b = BoundsOf(c);
+        EXPECT_NEAR(b.x1 - b.x0, 10.0 / std::cos(p.SweepAngle), 0.01) << sweep;
+        EXPECT_NEAR(b.y1 - b.y0, 10.0, 0.01) << sweep;
     }
 }
 
@@ -315,10 +342,7 @@
 TEST_F(RibParts, ACncSeatNarrowerThanTheKerfIsNotDrawnAndTheFoamNotchTiltIsKeptApart)
 {
     CPannello_Pol_Cnc cnc;
-    cnc.NomeProfilo0 = m_names[0];
-    cnc.NomeProfilo1 = m_names[1];
-    ASSERT_TRUE(cnc.ComputePlanform());
-    ASSERT_TRUE(cnc.LoadSections());
+    ASSERT_NO_FATAL_FAILURE(LoadFoam(cnc));
     cnc.ComputeSheetedOutlines();
     CSpar spar;
     // The seat is 2 mm wide. A kerf of 2.5 mm would leave nothing of it, so no contour is added
@@ -412,10 +436,7 @@
         p.SparCutPolygon(0, 0, -1, shape);
         // Four corners, with the first repeated to close the shape, whether it was opened or not.
         ASSERT_EQ(shape.GetSize(), 5) << c.angle;
-        double highest = -1e9;
-        for (int i = 0; i < 5; ++i)
-            highest = std::max(highest, shape[i]->y);
-        EXPECT_EQ(highest > top + 1.0, c.opened) << c.angle;
+        EXPECT_EQ(BoundsOf(shape).y1 > top + 1.0, c.opened) << c.angle;
         EXPECT_EQ(shape[0]->x, shape[4]->x);
     }
 }
@@ -608,15 +629,7 @@
     EXPECT_TRUE(test::AllFinite(p.RibDrawing[0].m_contours));
 }
 
-} // namespace
-} // namespace velmora
-
-namespace velmora {
-namespace {
-
-using test::RibPanelTest;
-
-class PlanformParts : public RibPanelTest {};
+class PlanformParts : public PanelParts {};
 
 TEST_F(PlanformParts, SheetingStripAndTrailingEdgeLinesOfATrapezoid)
 {
@@ -689,10 +702,7 @@
 TEST_F(PlanformParts, FoamCoresTurnByTheirIncidenceAndAnEllipticTipIsNotSheeted)
 {
     CPannello_Pol_Cnc p;
-    p.NomeProfilo0 = m_names[0];
-    p.NomeProfilo1 = m_names[1];
-    ASSERT_TRUE(p.ComputePlanform());
-    ASSERT_TRUE(p.LoadSections());
+    ASSERT_NO_FATAL_FAILURE(LoadFoam(p));
     p.ApplicaCoperturaSup = p.ApplicaCoperturaInf = 1;
     // Too small to count as a turn, so the root core stays an exact copy, while the 2 degrees at
     // the tip must move its points.
@@ -706,19 +716,14 @@
     EXPECT_FALSE(SamePoints(p.RotatedOutline[1], p.SheetedOutline[1]));
     // The extent is measured on the turned core, from its foremost point to the last point at the
     // trailing edge, so it differs from the entered chord.
-    double least = 1e9;
-    for (int i = 0; i < p.RotatedOutline[1].GetSize(); ++i)
-        least = std::min(least, p.RotatedOutline[1][i]->x);
-    EXPECT_NEAR(p.CoreChordExtent[1], p.RotatedOutline[1].GetLast()->x - least, 1e-12);
+    const CPointArray& turned = p.RotatedOutline[1];
+    EXPECT_NEAR(p.CoreChordExtent[1], turned.GetLast()->x - BoundsOf(turned).x0, 1e-12);
 
     CPannello_Pol foam;
-    foam.NomeProfilo0 = m_names[0];
-    foam.NomeProfilo1 = m_names[1];
     // On an elliptic planform the sheeting applies to the root only. The tip has to remain the
     // bare section although the same flag is set for the panel.
     foam.TipoPianta = 1;
-    ASSERT_TRUE(foam.ComputePlanform());
-    ASSERT_TRUE(foam.LoadSections());
+    ASSERT_NO_FATAL_FAILURE(LoadFoam(foam));
     foam.ApplicaCoperturaSup = 1;
     foam.ComputeSheetedOutlines();
     EXPECT_TRUE(SamePoints(foam.SheetedOutline[1], foam.SectionOutline[1]));
